The remoting client tests say too little about what a caller is told when an operation fails. The "Request not sent" error is checked for a plain GET alone, although typed requests, posts and telemetry can fail the same way. A request that the core answers with 404 should be checked for its status and error text, both with and without a typed result. An event whose payload cannot be converted should report a reason and send nothing. When the core unexpectedly refuses telemetry, the test output should include the client's error. Callers act on these statuses and texts, so regressions must be caught.

The first test sends an Unregistered value with Request and kNativeMethodGet, and it expects status 400, a prefix naming GET and /x/y, and no recorded request. That pins one entry point and one method. RequestAs, Post and Telemetry also convert their parameters before sending. RequestAs builds its own Outcome from the inner one, Post forwards to Request, and Telemetry wraps the result of Post in a future. A mistake in any of these steps could lose the status or the text, and the GET check would still pass.

The typed-answer test has a related weakness. It expects a failed outcome with status 0 and an error that names the result, but it never confirms that the request was sent. Its point is that the failure comes after the host has answered, so the number of recorded requests belongs in the same test. An error answer from the core is the neighbouring case: there the status must be the core's own, and the text must start with "Error response for" instead of "Error converting response for".

To get an error answer I can either fill a NativeResponse in on_request or leave on_request unset. Filling it by hand raises the question of who releases the error text, because the record carries its own free function, and a static string might end up in the wrong release path. With on_request unset, FakeHost lets the core answer from its empty store, and a GET gets 404. This is simpler, and it also exercises the answer that a plugin would really receive for a missing resource.

Take Get<int32_t>("/a/b") with no answer set. It should give ok false, status 404 and an error beginning "Error response for GET /a/b: ". The same path requested through Request without a typed result should give the same status and prefix. I check both because the two functions pass a different want_value and copy the failure into different Outcome types. The prefix check on the typed outcome also shows that the failed answer is not mistaken for one that merely did not fit int32_t.

For unsent requests, the present lines cover only the error for GET /x/y. I add a PUT to /x/z through RequestAs<int32_t>, a POST to /x/y through Post, and telemetry for chat_opened. The last one should give status 400 and a text beginning "Request not sent: Error converting parameters for POST /telemetry/v1/events/chat_opened: ". The caller supplies only the event name there, so the error is where the complete path has to appear. The existing check that host_.requests is empty stays at the end and then covers all four attempts.

Events fail differently. PublishResourceEvent returns a bool, whereas SendEvent returns the BindingResult of the conversion, so its caller can learn the reason. I want a test that sends an Unregistered payload as OnSomething and expects a failed result, a non-empty error and no sent event. I do not compare the wording, because it comes from the conversion code and its exact text would have to be checked there first. A fresh fixture makes the last check a plain test for an empty list, which is clearer than extending the deletion test and its count of 2.

The telemetry check in the settings test already expects success, but when it fails it prints only "the core accepts telemetry". The outcome holds an error at that point, and the test discards it. Printing result.error after that phrase changes nothing on a passing run and turns a bare false into a usable explanation. The other error checks nearby already stream their error text, so this brings the line into step with them.

All the new comparisons of error text use prefixes, as most of the existing ones do, because the part after the final colon comes from the converter or the core. The telemetry future gets the same zero wait before get that the settings test uses, so a future that is not ready fails at once instead of blocking. No client code has to change, since the client's header already documents these statuses and message forms. The tests hold it to that description.

@@ -53,6 +53,30 @@
   EXPECT_EQ(o.status, 400);
   EXPECT_EQ(o.error.rfind("Request not sent: Error converting parameters for GET /x/y: ", 0), 0u)
       << o.error;
+  // The other ways of sending fail alike, each naming its own method and path. For telemetry the
+  // caller gives only the event name, and the error shows the whole path.
+  Outcome<int32_t> put =
+      module_.remoting()->RequestAs<int32_t>(kNativeMethodPut, "/x/z", Unregistered{});
+  EXPECT_FALSE(put.ok);
+  EXPECT_EQ(put.status, 400);
+  EXPECT_EQ(put.error.rfind("Request not sent: Error converting parameters for PUT /x/z: ", 0), 0u)
+      << put.error;
+  Outcome<> post = module_.remoting()->Post("/x/y", Unregistered{});
+  EXPECT_FALSE(post.ok);
+  EXPECT_EQ(post.status, 400);
+  EXPECT_EQ(post.error.rfind("Request not sent: Error converting parameters for POST /x/y: ", 0),
+            0u)
+      << post.error;
+  std::future<Outcome<>> sent = module_.remoting()->Telemetry("chat_opened", Unregistered{});
+  ASSERT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Outcome<> telemetry = sent.get();
+  EXPECT_FALSE(telemetry.ok);
+  EXPECT_EQ(telemetry.status, 400);
+  EXPECT_EQ(telemetry.error.rfind("Request not sent: Error converting parameters for POST "
+                                  "/telemetry/v1/events/chat_opened: ",
+                                  0),
+            0u)
+      << telemetry.error;
   EXPECT_TRUE(host_.requests.empty());
 }
 
@@ -69,6 +93,20 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.error.rfind("Error converting response for GET /a/b: ", 0), 0u) << o.error;
   EXPECT_NE(o.error.find("<result>"), std::string::npos) << o.error;
+  EXPECT_EQ(host_.requests.size(), 1u);
+}
+
+// Without on_request the core answers from its empty store, so a GET gets 404. The caller sees
+// that status and an error for the answer itself, whether or not a typed result was wanted.
+TEST_F(RemotingClientTest, ErrorAnswersKeepTheirStatus) {
+  Outcome<int32_t> typed = module_.remoting()->Get<int32_t>("/a/b");
+  EXPECT_FALSE(typed.ok);
+  EXPECT_EQ(typed.status, 404);
+  EXPECT_EQ(typed.error.rfind("Error response for GET /a/b: ", 0), 0u) << typed.error;
+  Outcome<> plain = module_.remoting()->Request(kNativeMethodGet, "/a/b");
+  EXPECT_FALSE(plain.ok);
+  EXPECT_EQ(plain.status, 404);
+  EXPECT_EQ(plain.error.rfind("Error response for GET /a/b: ", 0), 0u) << plain.error;
 }
 
 TEST_F(RemotingClientTest, SettingsAndTelemetryPaths) {
@@ -83,7 +121,7 @@
   // get below cannot block.
   ASSERT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   Outcome<> result = sent.get();
-  EXPECT_TRUE(result.ok) << "the core accepts telemetry";
+  EXPECT_TRUE(result.ok) << "the core accepts telemetry: " << result.error;
   EXPECT_EQ(host_.core().Counters()["telemetry/chat_opened"], 1u);
   ASSERT_EQ(host_.requests.size(), 3u);
   EXPECT_EQ(host_.requests[0].path, "/data-store/v1/install-settings/chat.region");
@@ -119,6 +157,15 @@
   EXPECT_FALSE(module_.remoting()->PublishResourceEvent(PluginResourceEventType::Update, "/a",
                                                         Unregistered{}));
   EXPECT_EQ(host_.sent_events.size(), 2u);
+}
+
+// PublishResourceEvent can only return false, but SendEvent hands back the failed conversion, so
+// its caller can learn the reason.
+TEST_F(RemotingClientTest, UnconvertiblePayloadsAreReportedAndNotSent) {
+  binding::BindingResult sent = module_.remoting()->SendEvent("OnSomething", Unregistered{});
+  EXPECT_FALSE(sent.ok());
+  EXPECT_FALSE(sent.error().empty());
+  EXPECT_TRUE(host_.sent_events.empty());
 }
 
 // Combines text, a number registered with kFieldOmitDefault, a list and an enum, so that omitted
